TempDir does not always do what a test asks of it, and it rarely says why. make_dir ignores every failure, so a test can run on without its directory. When creating the directory or writing a file fails, the program aborts with no path or reason. For an ordinary user, removal can leave trees behind when restricted directories are nested.

Setup should either produce the requested tree or stop the program, naming the step, path and host error. A write the host accepts in parts should be completed. Cleanup should cope with nested restricted directories, and report what it cannot remove without aborting.

TempDir makes two promises to a test: the tree it asks for exists while the test runs, and the tree is gone afterwards. The present code can break both without a word. The two belong together, because in each case a host call fails and its result is either dropped or turned into a bare abort.

Setup is the simpler half. make_dir calls mkdir and then chmod, and it looks at neither result. make_parents does the same for every directory above the last component, and its comment says that a failing mkdir is ignored. The reason given is that directories already there make mkdir fail. That is true of the harmless case, but a full disk, a read-only parent or a regular file in the way is ignored just as well.

The constructor and write do stop, but with a plain std::abort. Whoever reads the output learns that the program died, not whether mkdtemp, open or the write failed, nor on which path. The chmod in the constructor and the fchmod in write are not checked at all. A failed fchmod matters because a permission test would then run against a file with mode 0600 instead of the mode it requested.

Take a test that writes a regular file f and then calls make_dir("f/sub"). Today make_parents tries mkdir on f, gets EEXIST and carries on. The mkdir for f/sub fails with ENOTDIR, the chmod fails too, and make_dir returns normally. With the new code, ensure_dir sees that mkdir failed on f and that stat does not find a directory there. It prints "temp_dir: cannot make directory", followed by the full path of f and "File exists", and the program aborts.

ensure_dir does not simply accept EEXIST. That errno also covers a regular file with the same name, which is exactly the case above. Asking stat whether the path is now a directory answers the real question. It also accepts a symbolic link to a directory, as well as ancestors such as /tmp, whatever errno a host chooses for them. The errno of mkdir is saved before stat and restored for the message, because the reason worth printing is why mkdir failed. Calling make_dir on an existing directory to give it another mode therefore still works.

The removal half has a subtler fault. The destructor makes two nftw walks, first make_removable to add owner rights and then remove_entry depth first. When nftw cannot read a directory, it reports FTW_DNR and does not descend. make_removable does change that directory's mode, but the walk does not come back to it, so nothing below it is visited during the first walk.

Suppose an ordinary user's test has a directory a with mode 0000, which holds b with mode 0555, which holds a file. The first walk turns a into 0700 and never reaches b. The second walk can now enter a and read b, but b is still 0555, so the file in it cannot be unlinked. Then b, a and the temporary directory itself are not empty and stay on the host. remove_entry ignores the result of remove, so nothing is said. Root does not run into this, since mode bits do not stop it, which makes the fault easy to miss.

With remove_tree the same input is handled from the top down. a becomes 0700 before it is listed, the listing yields b, b becomes 0755 before it is listed, and the file goes first, then b, then a. The rights are added immediately before they are needed at each level, so the depth of the nesting no longer matters. This is also what the class promises in its header, namely removal of everything whatever its permissions.

I consider repeating the first walk until it finds no FTW_DNR entry, which would keep nftw. It costs one walk per nested unreadable level and needs state outside the callback, since nftw passes no user pointer. std::filesystem::remove_all is shorter, but it does not add the missing rights. A small recursion is easier to follow than either, and it has the errno and the path at hand when something fails.

Three details of the recursion need care. read_names collects the names and closes the stream before anything is deleted, so entries are not removed while the directory is being read, and a deep tree does not hold one descriptor per level. remove_tree uses lstat, so a symbolic link is removed as a link and its target is left alone, which FTW_PHYS ensures today. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the loop.

Cleanup must not abort. By the time the destructor runs, the checks of the test are probably done, and a leftover directory should not turn a passing test into a crash. So remove_tree reports and goes on with the remaining siblings. A directory whose contents could not all be removed returns false without a message of its own, because a "Directory not empty" line for every level above would bury the actual cause. A path that is already gone counts as removed.

In write, the present condition treats any count other than content.size() as fatal. A short count does not set errno, so simply printing strerror there could show a stale reason. write_all continues from where the host stopped, and if the disk is full the next call fails with a proper ENOSPC. It also retries after EINTR. Empty content skips the loop, so an empty file is still created without a write call. I also check close, since some file systems deliver a write error only there.

The message goes through report, which reads errno before it does anything else, and give_up adds the abort. I prefer this to throwing an exception, because the existing failures already abort, and write may also be called inside a child process that should simply die. Standard error is unbuffered, so the line appears before the abort takes effect. The signatures of TempDir do not change, and calls such as make_dir("config/pagrel") or make_dir("SUB") behave as they do today when the host cooperates.

A test should pin down the nested case as an ordinary user: a 0000 directory above a 0555 directory with a file in it, and after the TempDir is destroyed, host_file_exists must be false for its path. As root it passes either way, so it should be skipped there or run through run_as_ordinary_user. A death test for make_dir below a regular file can check that the message contains the path. Calling make_dir twice on one name with different modes should succeed and leave the second mode in place.

@@ -4,16 +4,21 @@
  * and passes their paths to the kernel as a drive map. The remaining helpers look at results
  * either through the host or through the platform's own file calls, and can run a check in an
  * unprivileged child.
+ *
+ * A step of TempDir's setup that fails ends the program with a message on standard error, so that
+ * no test runs on a tree it did not ask for. A failed removal is only reported.
  */
 #include "tests/support/platform/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,23 +29,91 @@
 namespace pmtest {
 namespace {
 
-// Adds read, write and search rights for the owner to a directory, since its entries cannot be
-// listed or deleted without them: 0555 becomes 0755.
-int make_removable(const char* path, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | 0700);
-    return 0;
-}
-
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
-    return 0;
-}
-
-// Makes each directory above the last component: for "/a/b/c" that is "/a" and "/a/b". Those
-// already there make mkdir fail, which is ignored.
+// Says which step failed on which path, with the host's reason from errno.
+void report(const char* step, const std::string& path) {
+    int error = errno;
+    std::fprintf(stderr, "temp_dir: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+}
+
+[[noreturn]] void give_up(const char* step, const std::string& path) {
+    report(step, path);
+    std::abort();
+}
+
+// Collects the names in a host directory without "." and "..". On failure errno has the reason.
+bool read_names(const std::string& dir, std::vector<std::string>* names) {
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) return false;
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(stream);
+    errno = error;
+    return error == 0;
+}
+
+// Removes path and, for a directory, everything below it; a symbolic link is removed itself and
+// not followed. Reports each entry that cannot be removed, goes on with the others, and returns
+// whether all are gone. A directory that keeps an entry is not reported again.
+bool remove_tree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        report("examine", path);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // The entries cannot be listed or deleted without read, write and search rights for the
+        // owner, so these are added before the directory is opened: 0555 becomes 0755.
+        chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+        std::vector<std::string> names;
+        if (!read_names(path, &names)) {
+            report("list", path);
+            return false;
+        }
+        bool emptied = true;
+        for (const std::string& name : names)
+            if (!remove_tree(path + "/" + name)) emptied = false;
+        if (!emptied) return false;
+    }
+    if (remove(path.c_str()) != 0) {
+        report("remove", path);
+        return false;
+    }
+    return true;
+}
+
+// Makes a directory unless there is one already. Anything else in its place is a failure.
+void ensure_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    errno = error;
+    give_up("make directory", path);
+}
+
+// Makes each directory above the last component: for "/a/b/c" that is "/a" and "/a/b".
 void make_parents(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        if (path[i] == '/') ensure_dir(path.substr(0, i));
+}
+
+// Goes on after a short write, so that a full disk shows up as an error with its reason.
+void write_all(int fd, const std::string& content, const std::string& path) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) give_up("write", path);
+        done += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -49,18 +122,16 @@
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/pagrel-test-XXXXXX";
     char* made = mkdtemp(templ.data());
-    if (!made) std::abort();
+    if (!made) give_up("make temporary directory", templ);
     char real[4096];
     path_ = realpath(made, real) ? real : made;
     // Open to everyone, so a part of a test that runs as an ordinary user can reach it.
-    chmod(path_.c_str(), 0755);
+    if (chmod(path_.c_str(), 0755) != 0) give_up("set the mode of", path_);
 }
 
 TempDir::~TempDir() {
-    nftw(path_.c_str(), make_removable, 16, FTW_PHYS);
-    // Depth first, because a directory can be removed only once it is empty. FTW_PHYS keeps both
-    // walks from following symbolic links out of the tree.
-    nftw(path_.c_str(), remove_entry, 16, FTW_PHYS | FTW_DEPTH);
+    // Leftovers have been reported by then; they are no reason to end the program.
+    remove_tree(path_);
 }
 
 std::string TempDir::at(const std::string& rel) const {
@@ -73,21 +144,21 @@
     // An old file may carry a mode that forbids writing, so it is replaced, not reopened.
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
-    if (!content.empty() &&
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        std::abort();
+    if (fd < 0) give_up("create", path);
+    write_all(fd, content, path);
     // Set last: a mode such as 0444 would not hinder the descriptor already open, and unlike the
     // mode given to open, this one is not cut by the umask.
-    fchmod(fd, mode);
-    close(fd);
+    if (fchmod(fd, mode) != 0) give_up("set the mode of", path);
+    // Some file systems deliver a write error only here.
+    if (close(fd) != 0) give_up("finish writing", path);
 }
 
 void TempDir::make_dir(const std::string& rel, mode_t mode) const {
     std::string path = at(rel);
     make_parents(path);
-    mkdir(path.c_str(), 0755);
-    chmod(path.c_str(), mode);
+    ensure_dir(path);
+    // Also for a directory already there, and unlike the mode given to mkdir not cut by the umask.
+    if (chmod(path.c_str(), mode) != 0) give_up("set the mode of", path);
 }
 
 std::string read_host_file(const std::string& path) {
